The decision table and the grace timer tests of the game automation run only for `cs2`. The rules are kept per game, so a fault that shows up only for `dota2` would pass these tests. Run the decision cases, the grace timer cases, the late timer case and the close-during-grace case for `dota2` as well, with the same expected outcomes and with rules that do not rest on either game's defaults. Also check that a pending switch-off of one game survives phase changes of the other. Every present `cs2` check must stay.

`Decisions`, `GraceTimer`, `LateTimerOfAnEarlierGeneration` and `CloseDuringTheGrace` all name `cs2` in their rules and their updates, and the first two also in their expected events. `HandleGame` takes the game as an argument, and `automationState` is documented as what the core keeps of one game. The behaviour under test is therefore per game, but these four tests exercise only one id.

The gap is real because a slip in the per-game handling would go unnoticed. If the core looked up the wrong rules for `dota2`, or put the wrong id into the `game_action` event, every one of these four tests would still pass. The same holds if a grace timer were stored under the wrong game.

I want the same cases to run for both ids, not a second set of cases. Copying the tests would double a long table, and the two copies would drift apart. A loop over the ids inside each test would keep one copy, but a failure in the first game could hide the second, and an `ASSERT` would end both. A value-parameterised fixture gives each game its own core, store and subscription, and the test name says which game failed.

The fixture derives from `AutomationTest`, so it keeps the hand-moved clock, the scan stub and the helpers. Its parameter is a `const char*`. The calls to `testPeer::PendingGen` and `testPeer::FireLate` pass string literals today, and a `const char*` converts to whatever string type those functions take. A `std::string` parameter might not compile there, so I keep the pointer type.

The main trap is the defaults. `GraceTimer` sets only the mode, the seconds and the grace through `ruling`, and it relies on the default of `cs2` to switch off at `gameover`. I cannot assume that `dota2` has the same default. The fixture therefore needs a helper that starts from zeroed rules and sets `onLive`, `onWarmup`, `onGameOver`, `onMenu` and `onlyOwnMatches` explicitly before the test's own rules apply.

`Decisions` already does exactly that by hand for `c.automation.cs2`: it assigns the zeroed record, sets those five members and then calls `row.rules`. I move this sequence into the helper and use it in all four tests. The order matters, because the row that clears `onlyOwnMatches` has to run after the helper sets it. The delay seconds are not part of a game's rules, so they get an update of their own before `start()`.

Take the row "live switches on", which begins with the delay off at 10 seconds and feeds one `live` phase. Under the present lines it runs once. It expects the delay on at 30 seconds, `lastAction` equal to `on:live`, and one `game_action` event whose `game` member is `cs2`. With the parameterised test it runs a second time for `dota2`, with the same delay and `lastAction`, and the event must carry `dota2`. An event with the wrong id then fails the comparison.

The expected events need care, because `gameEvents()` is compared with whole JSON objects. `onLive`, `offOver` and `offMenu` therefore take their `game` member from the parameter and keep the member order they have now. The row about another game's id still sends `csgo`, which is neither of the two ids, so it keeps its meaning for both.

Two checks at the end of `Decisions` look for log lines that start with `[CS2]`. That tag is probably a display name chosen per game, and I do not know the text used for `dota2`. Guessing it would make the test fragile, and matching only the rest of the line would loosen the present check. I keep both checks word for word and run them only when the game is `cs2`.

In `GraceTimer` the sequence and the timings stay as they are: off after 3 seconds with its event, cancelled by a new phase, overruled by a manual change to 45 seconds, and restarted by a second `gameover`. Only the way the game is named changes. The cost is run time, since the test sleeps 3200 ms twice and waits out two full graces. I accept paying that twice, because a shorter grace would give up the margin for loaded machines that the comment asks for.

One property cannot be seen with a single game: a pending timer belongs to its game. The header says a new phase, a manual delay change or `Close` undoes the grace, and `pendingOff` sits in the per-game state. A new phase of the other game should therefore leave it alone. A cancel that went through every game would pass all present grace cases, because they never feed a second game.

For that I add a test with a grace of 30 seconds, so the real timer does not come due within its few steps. The tested game goes `live` and then `gameover`, and I note the generation of the pending timer. The other game then goes through `live`, `gameover` and `menu`. After each phase the generation must be unchanged, `pendingOff` must be true for the first game and false for the other, and the delay must still be on.

The other game runs in mode `hint` with a grace of 0. In `auto` its own `gameover` could switch the delay off directly, and the test would then mix two effects. A hint only suggests, so the delay can change only through the first game. At the end I fire the noted generation with `FireLate`, as the late timer test does. The delay must go off, which shows that the surviving timer was still usable and not merely displayed.

`CloseDuringTheGrace` needs nothing beyond the parameter. It still counts one extra task while the timer runs, closes the core, waits 2 seconds and finds the delay on. Its last `FireLate` call with generation 0 now names the tested game, so the check that a closed core ignores an off step holds for both ids. The league poller's game stays out of the parameter list, because it is fed by a poller that runs whenever its mode is not off, and that poller's reports could interfere with updates fed by hand.

@@ -144,6 +144,34 @@
   fakeOBS obs_;
   bool useOBS_ = true;
 };
+
+// PostedGameTest runs each of its tests for both games that report through
+// posts: the same rules must have the same outcome in either.
+class PostedGameTest : public AutomationTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // follow gives the game rules that switch on with a live match and off
+  // once it is over or left, then lets fn change them. They start zeroed:
+  // no test here rests on the defaults of one game.
+  void follow(const std::function<void(config::GameRules&)>& fn) {
+    rules(game_, [&](config::GameRules& r) {
+      r = config::GameRules{};
+      r.onLive = "on";
+      r.onWarmup = "keep";
+      r.onGameOver = r.onMenu = "off";
+      r.onlyOwnMatches = true;
+      fn(r);
+    });
+  }
+  // post hands in an update of the game with that phase.
+  void post(const char* p) { app_->HandleGame(game_, phase(p)); }
+  // shown is the game's part of the State.
+  json shown() const { return automation()[game_]; }
+
+  const char* const game_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, PostedGameTest, ::testing::Values("cs2", "dota2"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(AutomationTest, LastUpdateShownPerGame) {
   update([](config::Config& c) {
@@ -215,9 +243,9 @@
   EXPECT_EQ(g.LastUpdateMs, 0);
 }
 
-// Each row starts a fresh core with cs2's rules and the delay as given,
-// feeds the updates and looks at the outcome.
-TEST_F(AutomationTest, Decisions) {
+// Each row starts a fresh core with the game's rules and the delay as
+// given, feeds the updates and looks at the outcome.
+TEST_P(PostedGameTest, Decisions) {
   struct Row {
     const char* name;
     std::function<void(config::GameRules&)> rules;
@@ -233,9 +261,9 @@
   };
   auto autoAt = [](int seconds) { return ruling("auto", seconds, 0); };
   const auto hint = ruling("hint", 30, 0);
-  const json onLive = {{"game", "cs2"}, {"action", "on"}, {"phase", "live"}};
-  const json offOver = {{"game", "cs2"}, {"action", "off"}, {"phase", "gameover"}};
-  const json offMenu = {{"game", "cs2"}, {"action", "off"}, {"phase", "menu"}};
+  const json onLive = {{"game", game_}, {"action", "on"}, {"phase", "live"}};
+  const json offOver = {{"game", game_}, {"action", "off"}, {"phase", "gameover"}};
+  const json offMenu = {{"game", game_}, {"action", "off"}, {"phase", "menu"}};
   const Row rows[] = {
       {"live switches on", autoAt(30), false, 10, {phase("live")}, true, 30, "on:live", "",
        {{"game_action", onLive}}, 1},
@@ -275,25 +303,18 @@
     SCOPED_TRACE(row.name);
     if (app_) app_->Close();
     seen_.clear();
-    update([&](config::Config& c) {
-      c.automation.cs2 = config::Config{}.automation.cs2;
-      c.automation.cs2.onLive = "on";
-      c.automation.cs2.onWarmup = "keep";
-      c.automation.cs2.onGameOver = c.automation.cs2.onMenu = "off";
-      c.automation.cs2.onlyOwnMatches = true;
-      c.delay.seconds = row.delaySeconds;
-      row.rules(c.automation.cs2);
-    });
+    follow(row.rules);
+    update([&](config::Config& c) { c.delay.seconds = row.delaySeconds; });
     start();
     if (row.delayOn) {
       ASSERT_FALSE(app_->EnableDelay(row.delaySeconds, SourceUser));
     }
     const int before = count("[Delay] automation");
     if (std::string(row.name) == "another game's id") app_->HandleGame("csgo", phase("live"));
-    for (const auto& u : row.updates) app_->HandleGame("cs2", u);
+    for (const auto& u : row.updates) app_->HandleGame(game_, u);
     EXPECT_EQ(app_->Delay().On, row.wantOn);
     EXPECT_EQ(app_->Delay().Seconds, row.wantSeconds);
-    const json g = automation()["cs2"];
+    const json g = shown();
     EXPECT_EQ(g.value("lastAction", ""), row.lastAction);
     EXPECT_EQ(g.value("hint", ""), row.hint);
     EXPECT_EQ(g["pendingOff"], false);
@@ -302,8 +323,11 @@
     EXPECT_EQ(gameEvents(), row.events);
     EXPECT_EQ(count("[Delay] automation") - before, row.setDelays);
   }
-  EXPECT_TRUE(logged("[CS2] phase - -> live (map de_dust2, round 0, own=true)"));
-  EXPECT_TRUE(logged("[CS2] phase live -> warmup (map de_dust2, round 0, own=true)"));
+  // The tag in front of a phase line is the game's own.
+  if (std::string_view(game_) == "cs2") {
+    EXPECT_TRUE(logged("[CS2] phase - -> live (map de_dust2, round 0, own=true)"));
+    EXPECT_TRUE(logged("[CS2] phase live -> warmup (map de_dust2, round 0, own=true)"));
+  }
 }
 
 // In auto mode the state change comes before the event.
@@ -322,57 +346,57 @@
   EXPECT_EQ(automation()["dota2"]["lastActionMs"], 1234);
 }
 
-TEST_F(AutomationTest, GraceTimer) {
+TEST_P(PostedGameTest, GraceTimer) {
   // A grace long enough that the steps below, each meant to come within
   // it, do so on a loaded machine too.
-  rules("cs2", ruling("auto", 30, 3));
+  follow(ruling("auto", 30, 3));
   start();
   const int tasks = app_->RunningTasks();
-  const json off = {{"game", "cs2"}, {"action", "off"}, {"phase", "gameover"}};
+  const json off = {{"game", game_}, {"action", "off"}, {"phase", "gameover"}};
 
   // Off after the grace, with the event.
-  app_->HandleGame("cs2", phase("live"));
+  post("live");
   const auto t0 = Clock::now();
-  app_->HandleGame("cs2", phase("gameover"));
-  EXPECT_EQ(automation()["cs2"]["pendingOff"], true);
+  post("gameover");
+  EXPECT_EQ(shown()["pendingOff"], true);
   EXPECT_TRUE(app_->Delay().On);
   ASSERT_FALSE(waitEvent("game_action", off, 10s).is_null());
   EXPECT_GE(Clock::now() - t0, 3s);
   EXPECT_FALSE(app_->Delay().On);
-  EXPECT_EQ(automation()["cs2"]["pendingOff"], false);
-  EXPECT_EQ(automation()["cs2"]["lastAction"], "off:gameover");
+  EXPECT_EQ(shown()["pendingOff"], false);
+  EXPECT_EQ(shown()["lastAction"], "off:gameover");
   settle(tasks);
 
   // A new phase within the grace cancels it.
   seen_.clear();
-  app_->HandleGame("cs2", phase("live"));
-  app_->HandleGame("cs2", phase("gameover"));
-  app_->HandleGame("cs2", phase("live"));
-  EXPECT_EQ(automation()["cs2"]["pendingOff"], false);
+  post("live");
+  post("gameover");
+  post("live");
+  EXPECT_EQ(shown()["pendingOff"], false);
   settle(tasks);
   std::this_thread::sleep_for(3200ms);
   EXPECT_TRUE(app_->Delay().On);
   EXPECT_TRUE(waitEvent("game_action", off, 0ms).is_null());
 
   // A manual change after the decision wins.
-  app_->HandleGame("cs2", phase("gameover"));
+  post("gameover");
   clock_.advance(100ms);
   ASSERT_FALSE(app_->EnableDelay(45, SourceUser));
   std::this_thread::sleep_for(3200ms);
   settle(tasks);
   EXPECT_TRUE(app_->Delay().On);
   EXPECT_EQ(app_->Delay().Seconds, 45);
-  EXPECT_EQ(automation()["cs2"]["pendingOff"], false);
+  EXPECT_EQ(shown()["pendingOff"], false);
   EXPECT_TRUE(waitEvent("game_action", off, 0ms).is_null());
 
   // gameover, live, gameover in quick succession: off a grace after the last.
-  app_->HandleGame("cs2", phase("live"));
-  app_->HandleGame("cs2", phase("gameover"));
+  post("live");
+  post("gameover");
   std::this_thread::sleep_for(150ms);
-  app_->HandleGame("cs2", phase("live"));
+  post("live");
   std::this_thread::sleep_for(150ms);
   const auto last = Clock::now();
-  app_->HandleGame("cs2", phase("gameover"));
+  post("gameover");
   ASSERT_FALSE(waitEvent("game_action", off, 10s).is_null());
   EXPECT_GE(Clock::now() - last, 3s);
   settle(tasks);
@@ -380,32 +404,58 @@
 
 // A timer whose completion was queued when a newer phase cancelled it must
 // not act, nor clear the newer timer.
-TEST_F(AutomationTest, LateTimerOfAnEarlierGeneration) {
-  rules("cs2", ruling("auto", 30, 30));
-  start();
-  app_->HandleGame("cs2", phase("live"));
-  app_->HandleGame("cs2", phase("gameover"));
-  const std::uint64_t first = testPeer::PendingGen(*app_, "cs2");
-  app_->HandleGame("cs2", phase("live"));
-  app_->HandleGame("cs2", phase("gameover"));
-  const std::uint64_t second = testPeer::PendingGen(*app_, "cs2");
+TEST_P(PostedGameTest, LateTimerOfAnEarlierGeneration) {
+  follow(ruling("auto", 30, 30));
+  start();
+  post("live");
+  post("gameover");
+  const std::uint64_t first = testPeer::PendingGen(*app_, game_);
+  post("live");
+  post("gameover");
+  const std::uint64_t second = testPeer::PendingGen(*app_, game_);
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, first);
-  testPeer::FireLate(*app_, "cs2", "gameover", first);
+  testPeer::FireLate(*app_, game_, "gameover", first);
   EXPECT_TRUE(app_->Delay().On);
-  EXPECT_EQ(testPeer::PendingGen(*app_, "cs2"), second);
+  EXPECT_EQ(testPeer::PendingGen(*app_, game_), second);
   // The current one acts.
-  testPeer::FireLate(*app_, "cs2", "gameover", second);
+  testPeer::FireLate(*app_, game_, "gameover", second);
   EXPECT_FALSE(app_->Delay().On);
-  EXPECT_EQ(testPeer::PendingGen(*app_, "cs2"), 0u);
-}
-
-TEST_F(AutomationTest, CloseDuringTheGrace) {
-  rules("cs2", ruling("auto", 30, 1));
+  EXPECT_EQ(testPeer::PendingGen(*app_, game_), 0u);
+}
+
+// The timer belongs to its game: the phases of the other one, which only
+// gives hints here, neither cancel nor replace it.
+TEST_P(PostedGameTest, GraceOutlastsTheOtherGamesPhases) {
+  const char* other = std::string_view(game_) == "cs2" ? "dota2" : "cs2";
+  follow(ruling("auto", 30, 30));
+  rules(other, ruling("hint", 30, 0));
+  start();
+  post("live");
+  post("gameover");
+  const std::uint64_t gen = testPeer::PendingGen(*app_, game_);
+  ASSERT_NE(gen, 0u);
+  for (const char* p : {"live", "gameover", "menu"}) {
+    app_->HandleGame(other, phase(p));
+    const json a = automation();
+    EXPECT_EQ(a[other]["game"]["phase"], p);
+    EXPECT_EQ(a[other]["pendingOff"], false) << p;
+    EXPECT_EQ(a[game_]["pendingOff"], true) << p;
+    EXPECT_EQ(testPeer::PendingGen(*app_, game_), gen) << p;
+    EXPECT_TRUE(app_->Delay().On) << p;
+  }
+  // It still acts.
+  testPeer::FireLate(*app_, game_, "gameover", gen);
+  EXPECT_FALSE(app_->Delay().On);
+  EXPECT_EQ(shown()["pendingOff"], false);
+}
+
+TEST_P(PostedGameTest, CloseDuringTheGrace) {
+  follow(ruling("auto", 30, 1));
   start();
   const int tasks = app_->RunningTasks();
-  app_->HandleGame("cs2", phase("live"));
-  app_->HandleGame("cs2", phase("gameover"));
+  post("live");
+  post("gameover");
   EXPECT_EQ(app_->RunningTasks(), tasks + 1);
   app_->Close();
   settle(tasks);
@@ -413,7 +463,7 @@
   EXPECT_TRUE(app_->Delay().On);
   EXPECT_TRUE(waitEvent("game_action", {{"action", "off"}}, 0ms).is_null());
   // A late off step finds the core closed.
-  testPeer::FireLate(*app_, "cs2", "gameover", 0);
+  testPeer::FireLate(*app_, game_, "gameover", 0);
   EXPECT_TRUE(app_->Delay().On);
   std::weak_ptr<App> weak = app_;
   sub_.reset();
